The gate figure shades and measures each dead time that lies inside its window, but it puts no mark on an overlap, the state where both gates of a leg are high. The text report names the longest overlap per phase, yet the chart gives no way to see it. Overlaps inside the plotted window should stand out from dead times and carry their length, including those cut by a window edge. If the trace has any overlap, the figure should also magnify each phase's longest one, wherever it lies. Figures of traces without overlaps must stay as they are.

The overview loop in gates_figure() goes through g.legs[k].dead_times and pushes one chart::Band and one chart::Note for each entry that lies wholly inside the window. Nothing there reads g.legs[k].overlaps. The magnified rows have the same gap, because they search dead_times for the first entry of each Handover kind from the window's start on. Apart from the count in the figure's title, an overlap therefore appears in the chart only as two high levels that happen to coincide, with no shading and no figure.

This matters because an overlap is shoot-through, the worst thing this tool can find. gates_report() already treats it that way: for each phase it prints the number of overlaps, the longest one in µs and its position in ms. Someone who reads that line and then opens the chart has to find the spot by eye. An overlap of a few hundred nanoseconds in a window of two PWM periods is hardly wider than a line.

I take a concrete case with a tick of 1 ns, a window that starts at 1000000, a period of 50000 and two periods, so the window ends at 1100000. Phase b has an overlap from 1010000 to 1010300. Under the present lines no band and no note come from it, while the report says "b 1 (longest 0.300 µs at 1.0100 ms)". Under the new lines the overview gets a red band from 10.0 to 10.3 µs with the text "0.30" on it.

Dead times and overlaps need the same drawing in the overview, a band across both lanes with a centred figure, so I move that into mark_on_lanes(). It takes both lane bases, because the present code computes the band's edges from low_base and high_base separately, and I want those doubles to stay exactly the same for dead times. The ink is a parameter too, and dead times pass chart::kBlack, which is the default colour of a Note.

The position of the text needs some care. Dead time figures sit at high_base + 1.22, above the pair of lanes. In a leg with a faulty handover an overlap can lie very close to a dead time, and two figures at the same height would then print over each other. I put the overlap's figure at low_base + 1.12, in the gap between the low lane's high level at low_base + 1.0 and the high lane's base 1.6 above low_base. For phase b, with bases 6.4 and 4.8, that is y = 5.92.

The window rule for dead times does not suit overlaps. A dead time cut by either edge is skipped, which is harmless because the next one looks much the same. An overlap caused by a stuck gate can begin before the window and end after it, so the same rule would leave out the most serious case. I clip the band to the window with std::max and std::min instead, and skip only an overlap that ends at or before the start, or begins at or after the end.

The figure written on a clipped band is still the whole length. With the same window, an overlap from 900000 to 2000000 is shaded from 0 to 100 µs, the full width, and reads "1100.00". Writing only the visible part would give a number that depends on the chosen window and contradicts the report. The overview's title gains "; red: overlap (µs)" only when at least one overlap has actually been marked, so the title never explains a colour that is absent.

Marking the window is not enough, because the longest overlap of a trace may lie well outside it. I therefore add a third magnified row with one panel per phase. Searching from the window's start, as the dead time panels do, would be the obvious copy, but I decide against it: a dead time panel shows a typical transition, whereas an overlap panel should show the worst event. It takes the longest overlap of the whole trace and puts its time in the panel's title.

That choice also makes the chart and the report agree. gates_report() finds its overlap with std::max_element, which returns the earliest of equally long ones. I move that search into longest_overlap(), which returns a null pointer for an empty list, and call it from both places. The report's check for an empty list becomes a check of that pointer, and the snprintf that follows keeps its format and arguments, so the printed text is the same as before.

The magnified panels share most of their construction: the two lanes at 0 and 1.5, the axis range, the band and the dimension arrow. Repeating some fifty lines for overlaps would be a poor trade, so I split the present loop body. zoom_panel() builds a panel from an optional Zoom, dead_time_panel() keeps the present search and the text ": none after the window's start", and overlap_panel() supplies the new case. An empty Zoom gives the same 0 to 1 µs axis that the present code uses when it finds nothing.

The margin differs between the two kinds. Dead times keep kZoomMarginSeconds on each side, which is 1500 ticks at 1 ns. For the 1100000 tick overlap such a margin would press both edges against the frame, so an overlap uses a quarter of its own length when that is larger, here 275000 ticks. The short overlap of 300 ticks still gets 1500. Its axis runs from -1.5 to 1.8 µs, and the arrow reads "overlap 0.300 µs".

The extra row must not squeeze the others. The figure is 1060 high and its rows have weights 3.0, 1.3 and 1.3, so a further 1.3 needs about 246 more. I add that to fig.height together with the row, which leaves the existing rows roughly at their present size. A phase without an overlap still gets its panel in that row, saying ": none in the trace", so the columns stay in the order a, b, c.

A trace without overlaps takes none of the new branches. It keeps its three rows, its height of 1060, its bands, notes and titles. gates_test.cpp already passes an analysed trace through window_start() and gates_figure() with two periods. I expect that trace to be free of overlaps, but this still has to be checked, since an overlap in it would now add bands and a row.

A test should pin down several things. A trace with a short overlap inside the window should yield one red band with the right x0 and x1, a note with its length, and a fourth row whose first free phase says that there is none. An overlap spanning the window should give a band exactly as wide as the window, with the full length as its text. One that lies only outside the window should leave the overview unmarked but still appear magnified. A clean trace should keep three rows.

@@ -4,7 +4,9 @@
  * merge each pair's changes into dead times and overlaps, and takes the PWM period from phase a's
  * high side. window_start(), gates_figure() and gates_report() then only read that GateTrace. It
  * holds pointers to the trace's signals, so the trace has to outlive it. Times stay in integer
- * ticks until they are summarised or drawn.
+ * ticks until they are summarised or drawn. The figure shades dead times in orange and overlaps in
+ * red; only a trace with an overlap gets the extra row that magnifies each leg's longest one, the
+ * same one the report names.
  */
 #include "telemetry/gates.h"
 
@@ -19,7 +21,13 @@
 constexpr double kLaneSpacing = 1.6;  // y units between lanes; a level swings 1
 constexpr double kZoomMarginSeconds = 1.5e-6;
 constexpr double kDefaultSpanSeconds = 200e-6;
+constexpr double kZoomHighBase = 1.5;  // lane of the high side in a magnified panel; the low side's is at 0
+constexpr double kZoomRowWeight = 1.3;
+// What a row of weight 1.3 takes of the usual figure: 1060 * 1.3 / (3.0 + 1.3 + 1.3).
+constexpr int kOverlapRowHeight = 246;
 const chart::Colour kBandColour{1.0, 0.55, 0.0, 0.35};
+const chart::Colour kOverlapColour{0.85, 0.0, 0.1, 0.45};
+const chart::Colour kOverlapInk{0.7, 0.0, 0.0, 1.0};
 const chart::Colour kStepColour = chart::palette(4);
 
 bool known(char c) { return c == '0' || c == '1'; }
@@ -35,6 +43,14 @@
 }
 
 const char* kind_text(Handover k) { return k == Handover::kHighToLow ? "high side off, low side on" : "low side off, high side on"; }
+
+// The longest overlap of a leg, the earliest of equally long ones; nullptr if there is none.
+const Overlap* longest_overlap(const std::vector<Overlap>& overlaps) {
+  const auto it = std::max_element(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+    return a.to - a.from < b.to - b.from;
+  });
+  return it == overlaps.end() ? nullptr : &*it;
+}
 
 std::string handover_title(const GateLeg& leg, Handover k) {
   return std::string(leg.phase) + ": " + (k == Handover::kHighToLow ? leg.high : leg.low) + " off \u2192 " +
@@ -61,6 +77,106 @@
   out.x.push_back(x(to));
   out.y.push_back(out.y.back());
   return out;
+}
+
+// Shades x0 to x1 across both lanes of a leg in the overview and writes `text` centred on it, its
+// baseline at `text_y`.
+void mark_on_lanes(chart::Panel& overview, double x0, double x1, double low_base, double high_base, double text_y,
+                   const std::string& text, chart::Colour shade, chart::Colour ink) {
+  chart::Band b;
+  b.x0 = x0;
+  b.x1 = x1;
+  b.y0 = low_base - 0.2;
+  b.y1 = high_base + 1.2;
+  b.colour = shade;
+  overview.bands.push_back(b);
+  chart::Note n;
+  n.x = (x0 + x1) / 2.0;
+  n.y = text_y;
+  n.text = text;
+  n.colour = ink;
+  n.anchor = chart::Anchor::kCentre;
+  n.size = 10.5;
+  overview.notes.push_back(n);
+}
+
+// An interval to magnify, in ticks, and how its panel names and shades it.
+struct Zoom {
+  std::int64_t from, to;
+  std::int64_t margin;  // shown on either side
+  std::string origin;   // what happens at `from`, the zero of the time axis
+  std::string what;     // "dead time"
+  chart::Colour shade;
+};
+
+std::int64_t zoom_margin(const GateTrace& g) {
+  return static_cast<std::int64_t>(std::llround(kZoomMarginSeconds / g.seconds_per_tick));
+}
+
+// The two gates of leg `k` around one interval, which is shaded and dimensioned. Without a `zoom`
+// the panel stays empty, and its title has to say why.
+chart::Panel zoom_panel(const GateTrace& g, int k, const std::string& title, const std::optional<Zoom>& zoom) {
+  const double us_per_tick = g.seconds_per_tick * 1e6;
+  const VcdSignal& on_top = *g.gates[k][0];
+  const VcdSignal& below = *g.gates[k][1];
+  chart::Panel p;
+  p.legend = false;
+  p.title = title;
+  p.y.min = -0.3;
+  p.y.max = 3.3;
+  p.y.grid = false;
+  p.y.ticks = {{0.5, below.name}, {kZoomHighBase + 0.5, on_top.name}};
+  if (!zoom) {
+    p.x = {"time", "\u00b5s", 0.0, 1.0};
+    return p;
+  }
+  // `from` can lie before the signal's first change, where lane_series() draws the middle level.
+  const std::int64_t from = zoom->from - zoom->margin, to = zoom->to + zoom->margin;
+  auto x = [&](std::int64_t t) { return static_cast<double>(t - zoom->from) * us_per_tick; };
+  p.x = {"time from " + zoom->origin, "\u00b5s", x(from), x(to)};
+  p.series.push_back(lane_series(on_top, kZoomHighBase, zoom->from, from, to, us_per_tick, chart::palette(k)));
+  p.series.push_back(lane_series(below, 0.0, zoom->from, from, to, us_per_tick, chart::palette(k)));
+  chart::Band b;
+  b.x0 = 0.0;
+  b.x1 = x(zoom->to);
+  b.colour = zoom->shade;
+  p.bands.push_back(b);
+  chart::Dimension d;
+  d.x0 = 0.0;
+  d.x1 = x(zoom->to);
+  d.y = 2.85;
+  d.text = zoom->what + " " + fixed(x(zoom->to), 3) + " \u00b5s";
+  p.dimensions.push_back(d);
+  return p;
+}
+
+chart::Panel dead_time_panel(const GateTrace& g, int k, Handover kind, std::int64_t start) {
+  const GateLeg& leg = kGateLegs[k];
+  const auto& all = g.legs[k].dead_times;
+  // dead_times is in time order, so this is the earliest of its kind from the window's start on; it
+  // may lie beyond the window's end.
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const DeadTime& d) { return d.kind == kind && d.off >= start; });
+  const std::string title = handover_title(leg, kind);
+  if (it == all.end()) return zoom_panel(g, k, title + ": none after the window's start", std::nullopt);
+  const std::string origin = std::string(kind == Handover::kHighToLow ? leg.high : leg.low) + " off";
+  return zoom_panel(g, k, title, Zoom{it->off, it->on, zoom_margin(g), origin, "dead time", kBandColour});
+}
+
+// Takes the longest overlap of the whole trace, not the first in the window: it is the worst case
+// that matters, and the title gives its time.
+chart::Panel overlap_panel(const GateTrace& g, int k) {
+  const GateLeg& leg = kGateLegs[k];
+  const auto& all = g.legs[k].overlaps;
+  const std::string title = std::string(leg.phase) + ": " + leg.high + " and " + leg.low + " both on";
+  const Overlap* o = longest_overlap(all);
+  if (!o) return zoom_panel(g, k, title + ": none in the trace", std::nullopt);
+  const std::string when = " at " + fixed(static_cast<double>(o->from) * g.seconds_per_tick * 1e3, 4) +
+                           " ms (longest of " + std::to_string(all.size()) + ")";
+  // A gate stuck on can overlap for many periods; a margin that grows with the length keeps both
+  // edges clear of the frame.
+  const std::int64_t margin = std::max(zoom_margin(g), (o->to - o->from) / 4);
+  return zoom_panel(g, k, title + when, Zoom{o->from, o->to, margin, "both on", "overlap", kOverlapColour});
 }
 
 }  // namespace
@@ -213,7 +329,7 @@
 
   chart::Figure fig;
   fig.width = 1400;
-  fig.height = 1060;
+  fig.height = 1060;  // the row of overlaps, if there is one, adds its own height
   {
     std::size_t all = 0;
     double lo = 0.0, hi = 0.0;
@@ -271,6 +387,7 @@
     overview.y.ticks.push_back({base + 0.5, lanes[k].label});
     overview.series.push_back(lane_series(*lanes[k].signal, base, start, start, end, us_per_tick, lanes[k].colour));
   }
+  bool overlap_marked = false;
   for (int k = 0; k < 3; ++k) {
     // Has to follow the order in which the lanes were pushed, high then low for each phase: phase
     // b's pair has bases 6.4 and 4.8.
@@ -278,71 +395,39 @@
     for (const auto& d : g.legs[k].dead_times) {
       // Only a dead time wholly inside the window is marked; one cut by either edge is left out.
       if (d.off < start || d.on > end) continue;
-      chart::Band b;
-      b.x0 = us(d.off);
-      b.x1 = us(d.on);
-      b.y0 = low_base - 0.2;
-      b.y1 = high_base + 1.2;
-      b.colour = kBandColour;
-      overview.bands.push_back(b);
-      chart::Note n;
-      n.x = (b.x0 + b.x1) / 2.0;
-      n.y = high_base + 1.22;
-      n.text = fixed(static_cast<double>(d.on - d.off) * us_per_tick, 2);
-      n.anchor = chart::Anchor::kCentre;
-      n.size = 10.5;
-      overview.notes.push_back(n);
-    }
-  }
+      mark_on_lanes(overview, us(d.off), us(d.on), low_base, high_base, high_base + 1.22,
+                    fixed(static_cast<double>(d.on - d.off) * us_per_tick, 2), kBandColour, chart::kBlack);
+    }
+    for (const auto& o : g.legs[k].overlaps) {
+      if (o.to <= start || o.from >= end) continue;
+      // An overlap cut by an edge is shaded up to that edge, since a gate stuck on would otherwise
+      // leave no mark at all; the figure is its whole length all the same. It is written between
+      // the two lanes, clear of the dead times' figures above them.
+      mark_on_lanes(overview, us(std::max(o.from, start)), us(std::min(o.to, end)), low_base, high_base,
+                    low_base + 1.12, fixed(static_cast<double>(o.to - o.from) * us_per_tick, 2), kOverlapColour,
+                    kOverlapInk);
+      overlap_marked = true;
+    }
+  }
+  if (overlap_marked) overview.title += "; red: overlap (\u00b5s)";
   fig.add_panel(std::move(overview), 3.0);
 
   // One transition of each kind per leg, magnified.
   for (Handover kind : {Handover::kHighToLow, Handover::kLowToHigh}) {
     chart::Row row;
-    row.weight = 1.3;
-    for (int k = 0; k < 3; ++k) {
-      const GateLeg& leg = kGateLegs[k];
-      chart::Panel p;
-      p.legend = false;
-      p.title = handover_title(leg, kind);
-      // dead_times is in time order, so this is the earliest of its kind from the window's start
-      // on; it may lie beyond the window's end.
-      const auto it = std::find_if(g.legs[k].dead_times.begin(), g.legs[k].dead_times.end(),
-                                   [&](const DeadTime& d) { return d.kind == kind && d.off >= start; });
-      const VcdSignal* on_top = g.gates[k][0];
-      const VcdSignal* below = g.gates[k][1];
-      p.y.min = -0.3;
-      p.y.max = 3.3;
-      p.y.grid = false;
-      p.y.ticks = {{0.5, below->name}, {2.0, on_top->name}};
-      if (it == g.legs[k].dead_times.end()) {
-        p.title += ": none after the window's start";
-        p.x = {"time", "\u00b5s", 0.0, 1.0};
-      } else {
-        const auto margin = static_cast<std::int64_t>(std::llround(kZoomMarginSeconds / g.seconds_per_tick));
-        // The time axis has its zero at the turn-off. `from` can lie before the signal's first
-        // change, where lane_series() draws the middle level.
-        const std::int64_t from = it->off - margin, to = it->on + margin;
-        auto x = [&](std::int64_t t) { return static_cast<double>(t - it->off) * us_per_tick; };
-        p.x = {"time from " + std::string(kind == Handover::kHighToLow ? leg.high : leg.low) + " off", "\u00b5s",
-               x(from), x(to)};
-        p.series.push_back(lane_series(*on_top, 1.5, it->off, from, to, us_per_tick, chart::palette(k)));
-        p.series.push_back(lane_series(*below, 0.0, it->off, from, to, us_per_tick, chart::palette(k)));
-        chart::Band b;
-        b.x0 = 0.0;
-        b.x1 = x(it->on);
-        b.colour = kBandColour;
-        p.bands.push_back(b);
-        chart::Dimension d;
-        d.x0 = 0.0;
-        d.x1 = x(it->on);
-        d.y = 2.85;
-        d.text = "dead time " + fixed(static_cast<double>(it->on - it->off) * us_per_tick, 3) + " \u00b5s";
-        p.dimensions.push_back(d);
-      }
-      row.panels.push_back(std::move(p));
-    }
+    row.weight = kZoomRowWeight;
+    for (int k = 0; k < 3; ++k) row.panels.push_back(dead_time_panel(g, k, kind, start));
     fig.rows.push_back(std::move(row));
+  }
+
+  // The longest overlap of each leg, magnified. The figure grows with the row, so that the rows
+  // above it keep about the size they have without it.
+  if (std::any_of(std::begin(g.legs), std::end(g.legs), [](const LegTiming& leg) { return !leg.overlaps.empty(); })) {
+    chart::Row row;
+    row.weight = kZoomRowWeight;
+    for (int k = 0; k < 3; ++k) row.panels.push_back(overlap_panel(g, k));
+    fig.rows.push_back(std::move(row));
+    fig.height += kOverlapRowHeight;
   }
   return fig;
 }
@@ -383,13 +468,10 @@
   bool any = false;
   for (int k = 0; k < 3; ++k) {
     const auto& o = g.legs[k].overlaps;
-    if (o.empty()) continue;
+    // The same overlap that gates_figure() magnifies.
+    const Overlap* longest = longest_overlap(o);
+    if (!longest) continue;
     any = true;
-    // The list is not empty here, so the iterator can be dereferenced; of equally long overlaps
-    // the earliest is reported.
-    const auto longest = std::max_element(o.begin(), o.end(), [](const Overlap& a, const Overlap& b) {
-      return a.to - a.from < b.to - b.from;
-    });
     std::snprintf(buf, sizeof buf, " %s %zu (longest %.3f \u00b5s at %.4f ms)", kGateLegs[k].phase, o.size(),
                   static_cast<double>(longest->to - longest->from) * g.seconds_per_tick * 1e6,
                   static_cast<double>(longest->from) * g.seconds_per_tick * 1e3);
